The image attribute tests look at what SetPicture leaves in the document, but not at what it tells its caller. Check that a successful page load returns true. Check also that a missing file and a file that is neither TIFF nor PDF return false with a reason. In addition, pin the error number and description that ImageRunError gives for each kind of engine failure, because error boxes depend on them.

SetPicture returns a bool and takes an optional `why` argument for the engine's reason. The loop over page numbers calls it as a plain statement, so the result is dropped. For page 99 the present lines check that `pageNumber()` is 2 and that the path is right. If SetPicture selected that page and still returned false, those checks would pass. A caller that branches on the result would then treat a good load as a failure. Wrapping the call in `EXPECT_TRUE` closes that gap for all six page numbers, including the out-of-range values 0, -4 and 99, which the header documents as going to the nearest page and not as errors.

The failure side needs its own test, because it is about the result and the reason, not about page selection. I use two files that fail for different causes. `missing.tif` does not exist, so I expect false, a non-empty `why` and error number 53 in the box. `text.tif` exists but holds 300 bytes of `x`, so its content is neither TIFF nor PDF despite its name, and I expect false, a non-empty `why` and error number 321. I only require that `why` is not empty. The engine's wording is its own matter, and comparing whole sentences here would make this test break whenever a message is reworded.

Both cases share one ScriptedPrompter, and `onlyText()` fails unless exactly one box was seen. Each pass therefore queues its own `vbOK` and calls `boxes.clear()` at the end, so the second load starts with an empty record. Each pass also creates a new ImageDocument, so `hasImage()` being false cannot depend on what the previous pass left behind.

The remaining failures are hard to provoke through files. AccessDenied depends on the user who runs the tests, since root can read a file without read permission, and TooLarge would need a very large page. ImageRunError is a public function that takes an `img::Status`, so I can build a status for each failure with `Status::fail` and check the translation directly. The header documents the numbers: 53 for NotFound, 70 for AccessDenied, 321 for BadFormat, 7 for TooLarge, 75 for WriteFailed, 380 for InvalidValue and 91 for NoImage. I leave out `Failure::None`, because it is not an error and the header gives no number for it.

That table also checks the description. Each status carries the same made-up text, and the resulting RunError must carry it unchanged. A mapping that fell back to the run time's standard description would keep the right number but lose the engine's explanation, for example which file was refused. With the text compared in every row, such a slip fails for the exact kind of failure concerned, and the expected number printed beside the check tells which row it was.

@@ -166,7 +166,7 @@
     } cases[] = {{0, 0}, {-4, 0}, {1, 0}, {2, 1}, {3, 2}, {99, 2}};
     for (const auto& c : cases) {
         img::ImageDocument imc;
-        SetPicture(imc, path, c.page);
+        EXPECT_TRUE(SetPicture(imc, path, c.page)) << c.page;
         EXPECT_EQ(imc.pageNumber(), c.shown) << c.page;
         EXPECT_EQ(imc.path(), path);
     }
@@ -199,6 +199,46 @@
                                             "\tError Number: 53\r\n"));
     // A load that fails leaves a new document without an image.
     EXPECT_FALSE(imc.hasImage());
+}
+
+TEST(ImageAttributes, AFileThatCannotBeLoadedGivesFalseAndTheReason)
+{
+    Installation inst;
+    ScriptedPrompter boxes;
+    // Neither a TIFF nor a PDF, whatever its name says.
+    inst.writeFile("text.tif", QByteArray(300, 'x'));
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {{"missing.tif", "\tError Number: 53\r\n"}, {"text.tif", "\tError Number: 321\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.queue(ui::vbOK);
+        img::ImageDocument imc;
+        QString why;
+        EXPECT_FALSE(SetPicture(imc, inst.path(c.name), 1, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(boxes.onlyText().contains(c.number));
+        EXPECT_FALSE(imc.hasImage());
+        // onlyText wants exactly one box, so this one is forgotten before the next load.
+        boxes.clear();
+    }
+}
+
+TEST(ImageAttributes, ImageRunErrorNumbersEachFailureAndKeepsItsText)
+{
+    const struct {
+        img::Failure failure;
+        qint32 number;
+    } cases[] = {{img::Failure::NotFound, 53},    {img::Failure::AccessDenied, 70}, {img::Failure::BadFormat, 321},
+                 {img::Failure::TooLarge, 7},     {img::Failure::WriteFailed, 75},  {img::Failure::InvalidValue, 380},
+                 {img::Failure::NoImage, 91}};
+    const QString text = "what the engine says";
+    for (const auto& c : cases) {
+        const RunError e = ImageRunError(img::Status::fail(c.failure, text));
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.description, text) << c.number;
+    }
 }
 
 TEST(ImageAttributes, PdfPagesOfOtherProgramsAreRenderedAtHighDPI)
